The size limit for files held whole in memory is computed from the machine's physical memory and the 32-bit offset bound alone. When the program runs in a container with a memory cap, or under an address-space or data-size ulimit, it can therefore accept a design file that it is not allowed to hold, and it is killed or runs out of memory instead of refusing the file. The limit should also respect the memory limits set on the process and on its control groups. Where no such limit is set or can be read, it should stay as it is today.

largest_file_in_memory() decides how big a file a reader may hold whole. It asks sysconf for the number of physical pages and the page size, multiplies them, and returns the smaller of that product and kLargestOffset. If either sysconf value is zero or negative, it returns kLargestOffset alone. Nothing else enters the calculation.

That answers how much memory the machine has, which is not always how much this process may use. A control group can cap the process far below the machine's memory, and _SC_PHYS_PAGES still describes the whole host. A ulimit on address space or data size has the same effect through another mechanism. In both cases the function gives a limit that the process cannot reach.

Take a host with 16 GiB of memory and a container whose memory.max holds 1073741824. The present lines compute 16 GiB, compare it with kLargestOffset and return 4294967295. A file of 3 GiB is below that, so the limit does not stop it, and loading it whole can get the process killed. The right answer here is 1073741824, and the file should be refused with a sentence on the console.

The refusal path already exists. The LandXML reader asks for this limit and passes it to too_large_line(), which reports the size and the limit in MB. If the function returns the tighter number, that line shows the limit that really applies: 1024 MB in the example instead of just under 4096 MB. The signature stays the same and callers need no change.

I considered catching std::bad_alloc in the readers instead. That would cover a ulimit in part, because an allocation then fails in an orderly way. It does nothing for a control group, where the allocation normally succeeds and the process is killed later, when the pages are touched. Asking for the limits beforehand handles both, and this function exists to answer exactly that question.

For the ulimits I read the soft value with getrlimit, because the soft value is the one the kernel enforces. RLIMIT_AS bounds all mappings, and RLIMIT_DATA bounds the data segment, which on current Linux kernels also includes private writable mappings, so a large heap buffer counts against both. RLIM_INFINITY and a failed call both have to mean that there is no limit. I represent that as the largest std::uint64_t, so std::min passes over it without a special case.

Control groups need more care because Linux has two layouts. /proc/self/cgroup lists one group per line as an id, a list of controllers and a path, separated by colons. In the unified hierarchy the controller field is empty and the limit is in memory.max. In the older layout a separate hierarchy names memory among its controllers, and the limit is in memory.limit_in_bytes under its own mount. I split each line at the first two colons only, so a path that contains a colon stays whole.

The controller field can hold several names joined by commas, so a plain search for the word memory could match part of another name. Putting a comma on each side of the field and searching for ",memory," matches only the complete name. An empty field then becomes ",,", which identifies the unified hierarchy. Lines for other controllers are passed over.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. Suppose the line is "0::/a/b", the file for /a/b says max and the file for /a says 536870912. The process is held to 536870912 although its own group has no cap. The walk therefore starts at the full path, cuts it at the last slash each time, finishes at the mount point itself and keeps the smallest number found.

The same walk covers a container where the listed path is the host's path and does not exist under the container's mount. The files for the deeper levels are then missing and count as no limit, and the file at the mount point is still read. For the path "/" the mount point is read twice, which is harmless. The loop always ends, because each pass either finds a slash and shortens the path or finds none and returns.

Reading a number from a limit file with a stream extraction into a std::uint64_t covers the odd contents. The word max does not parse, a missing or unreadable file does not open, and both give no limit. The older layout writes an enormous number when nothing is set, and that number simply loses against kLargestOffset. I leave out memory.high on purpose, since it slows a group down and reclaims its memory but is not a hard cap.

The order inside largest_file_in_memory() matters in one place. When sysconf cannot give the memory size, the early return now has to carry the process and group limits, not kLargestOffset alone, because those limits hold whether or not the machine's size is known. So I collect them before the sysconf calls and use the result in both returns. The comment on the early return has to say this, and the worked example should state that it assumes no tighter limit.

I do not subtract what the process already uses. The present calculation does not do that for physical memory either, and the result would then depend on the moment of the call. The limit therefore remains an upper bound, not a promise that the load succeeds. On a machine with 262144 pages of 4096 bytes and no other limits, the function returns 1 GiB before and after. The extra work is a few small file reads per call, which is negligible beside reading a design.

A test can pin this down without depending on the machine. In a child process, lowering the soft RLIMIT_AS to 536870912 should give a result no greater than that number, where a larger machine without other caps gives more today. Lowering RLIMIT_DATA should behave the same way. With any settings, the result must stay below 4 GiB. The group limits are harder to set up in a unit test, so a run inside a container with a known cap is probably the practical check for them.

@@ -4,16 +4,22 @@
  * DesignFile owns the descriptor and closes it, across moves too. DesignFileBuffer puts a 64 KiB
  * streambuf over the file and passes each filled block to an optional digest before the stream
  * sees it, so drain() hashes whatever the reader left unread. The free functions turn a refusal
- * status or an oversize into a formatted console message.
+ * status or an oversize into a formatted console message. The size limit behind an oversize is the
+ * smallest of the 32-bit offset bound, the machine's memory, the ulimits of the process and the
+ * memory limits of its control groups.
  */
 #include "import/design_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "import/content_digest.h"
@@ -32,6 +38,67 @@
 
 constexpr std::uint64_t kLargestOffset = (std::uint64_t{1} << 32) - 1;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Stands for a limit that is not set or cannot be read: std::min passes over it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The kernel's list of the control groups of this process, and the usual mount points of the
+// unified hierarchy and of the older, separate memory hierarchy.
+constexpr const char* kGroupList = "/proc/self/cgroup";
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryMount = "/sys/fs/cgroup/memory";
+
+// The soft limit (the one enforced) of a process resource, in bytes.
+std::uint64_t process_limit(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The number of bytes a limit file of a control group holds. A missing file and the word "max"
+// both mean that the group sets no limit.
+std::uint64_t limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  if (!(file >> limit)) return kNoLimit;
+  return limit;
+}
+
+// The smallest limit set on a control group or on any group above it, since each of them binds
+// the process. Group "/a/b" reads the file `name` in <mount>/a/b, then in <mount>/a, then in
+// <mount>. In a container the deeper levels may not exist; the mount point is still read.
+std::uint64_t group_limit(const std::string& mount, std::string group, const std::string& name) {
+  std::uint64_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, limit_in_file(mount + group + "/" + name));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control groups this process belongs to. A line of the list reads
+// "id:controllers:path"; the controllers are separated by commas, and the unified hierarchy
+// leaves them empty.
+std::uint64_t control_group_limit() {
+  std::uint64_t limit = kNoLimit;
+  std::ifstream list(kGroupList);
+  for (std::string line; std::getline(list, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Commas on both sides, so that only a whole controller name matches.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = std::min(limit, group_limit(kUnifiedMount, group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, group_limit(kMemoryMount, group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -130,13 +197,17 @@
 }
 
 std::uint64_t largest_file_in_memory() {
+  // What this process may use, which can be far less than the machine has.
+  const std::uint64_t allowed = std::min(
+      {kLargestOffset, process_limit(RLIMIT_AS), process_limit(RLIMIT_DATA), control_group_limit()});
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  // When the memory size cannot be learned, the limit is the 32-bit offset bound alone.
-  if (pages <= 0 || page_size <= 0) return kLargestOffset;
+  // When the memory size cannot be learned, the offset bound and the limits on the process and
+  // its control groups still hold.
+  if (pages <= 0 || page_size <= 0) return allowed;
   // Example: 262144 pages of 4096 bytes is 1 GiB, below the bound of 4 GiB minus one, so 1 GiB is
-  // the limit.
-  return std::min(kLargestOffset, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
+  // the limit unless the process or one of its control groups is held to less.
+  return std::min(allowed, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
 }
 
 std::string too_large_line(std::uint64_t size, std::uint64_t limit) {
